The Ogg build of the audio stream fuzz target only decodes from memory, so the file-backed Vorbis stream and the Vorbis info queries get no fuzzing. In both builds the host file table is too well behaved: opening always succeeds, and reads fall short only at the end of the file. The block returned by the whole-sound decode is freed without being checked. Please cover the Ogg file stream and info queries, run file streams against a host that stops delivering data or cannot open the file, and check the whole-sound block. Existing inputs must keep their meaning.

The target is built in two variants. With QV_AUDIO_FUZZ_OGG defined, it runs a VorbisMemoryStream over the input and then calls VorbisMemory_DecodeAll. Otherwise it opens a WavFileStream through the host table and calls WavFile_GetInfo. AudioStream.h also declares VorbisFileStream, VorbisMemory_GetInfo and VorbisFile_GetInfo, and neither variant reaches any of them. The file-backed Vorbis stream matters most here, because the decoder then uses the host's read, seek, close and tell functions, and the memory stream takes a different route.

The second weakness is in the host table. MemOpen leaves its fourth parameter unnamed and always calls opened with a new MemFile, so the failure callback is never used. Even a one-byte input, which makes g_size zero, opens successfully as an empty file. WavFileStream and VorbisFileStream both declare an OnFailed callback for the other outcome, so there is stream code that this target cannot reach in either build.

MemRead has a similar limit. It returns the smaller of the requested size and g_size minus the position, so a read comes up short only where the file really ends. MemSeek with an origin other than 0 or 1 measures from the same g_size. The size that a decoder finds by seeking and the amount of data it can read therefore always agree. A host whose reads stop early while the file still appears to have its full length is a different situation, and truncating the input cannot produce it.

I want all of this without changing the input format. Exercise already uses every bit of the first byte: bit 0 for looping, the next bits for the loop end and loop start, and the top two for the seeks. An extra selector byte would shift the payload and change what every saved input means. So I run each host behaviour in turn on the same input. The cost is a few more opens per input, which is acceptable because Exercise stops after at most 24 blocks.

For the host that stops delivering, I add a global g_budget, the number of bytes the table may still hand out. MemRead takes the minimum of the request, the rest of the file and the budget, and then subtracts what it returned. Normally the budget is kNoLimit, which is INT64_MAX, so the present results do not change. LLVMFuzzerTestOneInput resets it for each input, so one run does not depend on what an earlier one consumed.

When the budget starts matters. If I limited it before Open, a Vorbis open would probably use it up while scanning the headers and the end of the file, and Exercise would return at once because the stream is not Ready. I therefore let Open finish against the unlimited table and only then set the budget to half of g_size. The shortage then falls on Decode and Seek, the calls that have to cope with it.

Take a 40044-byte WAV whose 40000 data bytes start at offset 44, and three consecutive one-byte-item reads of 16384 from that offset. Under the present lines MemRead returns 16384, 16384 and 7232, and the last read ends exactly at the file's end. With the budget at 20022 the same reads return 16384, 3638 and 0, and the position stops at 20066. A seek to the end still lands on 40044. That disagreement is the new condition.

For the file that cannot be opened, a g_missing flag makes MemOpen call failed(user) and return its result. The only expectation I attach is that the stream is not IsReady afterwards, since no file was ever handed to it. I do not require Failed specifically or any error text, because how each stream records the failure still has to be checked. I also leave the info queries out of this pass, since I would have to confirm which failure callback they hand to the table.

These passes are the same for both formats, so I write them once as a template, ExerciseFile, taking the stream class, the path, the info function and the knobs. The WAV branch becomes a single call and still performs its present stream run and info query before the new passes. The Ogg branch makes the same call with VorbisFileStream and VorbisFile_GetInfo. The alternative is to copy the three blocks into each preprocessor branch, and the two copies would soon drift apart.

The whole-sound decode gets its own function, ExerciseWhole, compiled only in the Ogg build. Today the returned block is freed and deleted without a look at its counts. The header documents kMaxDecodedBytes as the largest block this decode makes, and PcmBlock relies on its used count never passing its capacity. Used plus FreeBytes gives the capacity back even when FreeBytes wraps. A block claiming 1000 bytes in 800 bytes of storage passes silently now, whereas the new check computes a capacity of 800 and traps. Reading the last claimed byte also lets a memory checker notice if the allocation is smaller than the block says.

I considered comparing the PCM from the memory stream with the PCM from the file stream, which looks attractive once both run on the same bytes. For damaged input I cannot be sure that the two sets of I/O callbacks report errors identically, so a mismatch might not be a defect. For the same reason I do not trap on the channel count or sample rate that an info query returns.

What this has to pin down is narrow. The existing block-size trap in Exercise applies to every pass that decodes, including the one with the reduced budget. A stream without a file must not become ready, and the whole-sound block must stay within its storage and the documented cap. The opening comment describes the Ogg case as memory only, so it has to change as well. Its last line, about the first input byte, stays true.

@@ -1,6 +1,8 @@
-// The audio stream decoders: an Ogg Vorbis image as a memory stream (opened,
-// decoded through 16 KiB blocks with a loop region and seeks, and decoded
-// whole), or a WAV file read through a host file table over the input.
+// The audio stream decoders: an Ogg Vorbis image as a memory stream, as a file
+// stream and decoded whole, or a WAV file as a file stream. Streams are decoded
+// through 16 KiB blocks with a loop region and seeks. File streams read the
+// input through a host file table, which delivers all of it, stops delivering
+// half-way, or fails to open the file.
 // The first input byte picks the loop points and seeks.
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +22,18 @@
 // The input as the one file the host table opens.
 const uint8_t* g_data = nullptr;
 int64_t g_size = 0;
+// The bytes the host still hands out; once they are used up, reads return
+// nothing although the file keeps its size.
+constexpr int64_t kNoLimit = INT64_MAX;
+int64_t g_budget = kNoLimit;
+// Set while the host cannot open the file.
+bool g_missing = false;
 struct MemFile {
     int64_t at = 0;
 };
-int32_t MemOpen(const char*, void* user, int32_t (*opened)(void*, void*), int32_t (*)(void*))
+int32_t MemOpen(const char*, void* user, int32_t (*opened)(void*, void*), int32_t (*failed)(void*))
 {
+    if (g_missing) return failed(user);
     return opened(new MemFile(), user);
 }
 int MemClose(void* f)
@@ -37,7 +46,8 @@
     auto* f = static_cast<MemFile*>(file);
     if (size == 0) return 0;
     const int64_t want = int64_t(std::min<uint64_t>(uint64_t(size) * count, uint64_t(INT64_MAX)));
-    const int64_t n = std::max<int64_t>(0, std::min(want, g_size - f->at));
+    const int64_t n = std::max<int64_t>(0, std::min({want, g_size - f->at, g_budget}));
+    g_budget -= n;
     if (n > 0) memcpy(out, g_data + f->at, size_t(n));
     f->at += n;
     return size_t(n) / size;
@@ -83,6 +93,57 @@
     s.Close();
 }
 
+// A file stream and its info query over the host table, then the stream again
+// with a host that stops delivering and with one that cannot open the file.
+template <class FileStream>
+void ExerciseFile(const char* path, bool (*getInfo)(const char*, StreamInfo*), uint8_t knobs)
+{
+    {
+        FileStream s(path);
+        s.Open();
+        Exercise(s, knobs);
+    }
+    StreamInfo info;
+    getInfo(path, &info);
+    {
+        FileStream s(path);
+        s.Open();
+        // Only now, so that the shortage meets the decoding, not the opening.
+        g_budget = g_size / 2;
+        Exercise(s, knobs);
+        g_budget = kNoLimit;
+    }
+    {
+        FileStream s(path);
+        g_missing = true;
+        s.Open();
+        g_missing = false;
+        if (s.IsReady()) __builtin_trap();
+    }
+}
+
+#if defined(QV_AUDIO_FUZZ_OGG)
+// The whole-sound decode: the block has to stay within its own storage and
+// within the documented cap.
+void ExerciseWhole()
+{
+    StreamInfo info;
+    VorbisMemory_GetInfo(g_data, uint64_t(g_size), &info);
+    PcmBlock* all = VorbisMemory_DecodeAll(g_data, uint64_t(g_size), &info);
+    if (!all) return;
+    const uint64_t used = all->UsedBytes();
+    const uint64_t capacity = used + all->FreeBytes();
+    if (used > capacity || used > kMaxDecodedBytes) __builtin_trap();
+    if (used > 0) {
+        // Read for the memory checker's sake.
+        volatile uint8_t last = all->Data()[used - 1];
+        (void)last;
+    }
+    QBAL_Free(all->Data());
+    delete all;
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,22 +153,17 @@
     const uint8_t knobs = data[0];
     g_data = data + 1;
     g_size = int64_t(size - 1);
+    g_budget = kNoLimit;
 #if defined(QV_AUDIO_FUZZ_OGG)
     {
         VorbisMemoryStream s(g_data, uint64_t(g_size));
         s.Open();
         Exercise(s, knobs);
     }
-    if (PcmBlock* all = VorbisMemory_DecodeAll(g_data, uint64_t(g_size))) {
-        QBAL_Free(all->Data());
-        delete all;
-    }
+    ExerciseWhole();
+    ExerciseFile<VorbisFileStream>("fuzz.ogg", VorbisFile_GetInfo, knobs);
 #else
-    WavFileStream s("fuzz.wav");
-    s.Open();
-    Exercise(s, knobs);
-    StreamInfo info;
-    WavFile_GetInfo("fuzz.wav", &info);
+    ExerciseFile<WavFileStream>("fuzz.wav", WavFile_GetInfo, knobs);
 #endif
     return 0;
 }
